Make the 5-Tone report section do less work when it prints a long code list. Today each continuation page looks up the same column captions in the language texts again. The code table is first copied into a separate list of entry numbers, and every printed code goes through temporary strings before it reaches its cell. The PTT-ID boxes and the information codes make similar throwaway copies. The section should look its captions up once, walk the table once and avoid those intermediate strings. The printed report must stay exactly the same, including where pages break and which entries appear.

The code list is the only part of this section that grows with the data. It can print one line for each of the kFiveToneEntryCount entries, and it can run over several pages. Everything else is a fixed number of lines, so the loop at the end of PrintFiveToneSection and the helpers it calls are where the effort should go.

The clearest waste is in PrintCodeListCaptions. It calls p.words.option for five captions every time it runs, and it runs once at the head of the list and again on each continuation page. Each option call is a look-up in section "OPTION" of the language file, and that look-up probably searches the file's lines, because the profile file is stored as a plain vector of lines. The texts cannot change while a report prints, so every repetition after the first is wasted. The heading is already passed to p.out.heading from a local, so the captions should be handled the same way.

I therefore turn the function into CodeListCaptions, which builds a ReportLine and returns it, and let PrintFiveToneSection keep that line for the whole list. ReportBuilder::line takes its argument by value, so each page still copies five short strings. That is much cheaper than five look-ups, and the stored line stays intact for the next page. I also reserve the cells, since their number is known. Keeping the captions in ReportWords would reach beyond this section for a need that only this list has.

The second waste is the listed vector. The present code walks the whole table to collect the numbers of entries with a usable length, then walks that vector to print them. The vector only exists so that i + 1 < listed.size() can tell whether another entry follows, because a full last page must not be followed by an empty one. It grows without a reserve, so it reallocates several times on a full table.

The same rule can be kept without knowing the future. After each printed line I store p.out.reached(kOverflowY) in pageFull, and I open the new page only when another listed entry actually arrives. Nothing is printed between the two moments, so the builder is in the same state and the page breaks at the same place. I considered asking reached directly before each entry, but on a very short page that could break between the captions and the first entry, which the present code never does. With pageFull starting as false, the first entry always follows the captions.

Take a table where entries 3, 7 and 9 are listed, entry 8 has length 41 and the line of entry 7 reaches kOverflowY. Today listed holds 3, 7 and 9, and at i equal to 1 the page is full and 2 is less than 3, so a new page opens and 9 goes on it. In the new loop pageFull becomes true after 7, entry 8 is skipped before the page check, and entry 9 opens the new page and prints there. If the line of 9 also fills its page, the old condition fails because 3 is not less than 3, and the new loop simply ends with pageFull true and no extra page.

The third waste is in the strings. Trimmed takes a std::string reference, so its callers pass text(), which copies the field, and then substr copies it again. A code field holds up to 40 symbols, which is more than the usual small-string buffer, so a long code costs two heap allocations before it is even in its cell. FixedText already offers view(), which gives the same text as text() without a copy and stays valid while the field lives. Trimmed can take and return a std::string_view, and only the cell itself becomes a string.

Returning a view brings a lifetime risk: Trimmed(x.text()) would now give a view into a dead temporary. For that reason all of the callers move to view() in the same step, and the comment on Trimmed says that the result must not outlive its argument. The fields belong to the codeplug record, which is const here and outlives the printing. The own ID goes into a std::string parameter, so it needs an explicit conversion as well.

PttIdBoxText currently trims into a string, cuts it if it is too long and appends 'E' one symbol at a time if it is too short. I build the box at its final length full of 'E' and copy the trimmed code over it; string_view::copy stops at the shorter of the given count and the text. With length 5, "123" gives "123EE" both ways: today by two appends, afterwards by laying three symbols over "EEEEE". "1234567" gives "12345" both ways, and a length over kMaxCodeLength still gives an empty box because length is then 0.

For the information codes, the text is copied and then cut with substr and std::min. A view cut with substr(0, info.length) has the same bound built in, because substr clamps the count to what is left. A code "12" with stored length 5 stays "12", and "12345" with stored length 3 becomes "123", as now. The names go to GbkToUtf8Lossy, which accepts a string_view, so they can be passed as views too.

One cost stays on purpose. The rows go through p.out.pair, whose initializer_list means that the cells are probably copied once more inside the builder. Using p.out.line with moved cells would avoid that, but line prints a line "as it stands", while the builder keeps a bold state that pair may apply. I would have to check that before swapping them, and identical output matters more than that last copy.

A test should compare the pages of a report with a full code table, where the captions must appear under the heading on every continuation page. It should also cover a list whose last entry exactly fills a page, which must add no page, and a table whose remaining entries are all unlisted once the page is full. Lengths 0, 1, 40 and 41 pin which entries are listed, and the two PTT-ID examples above pin cutting and filling.

@@ -1,6 +1,8 @@
 // The 5-Tone section: the 5-Tone editor's settings, information codes, PTT-ID codes and the
 // code list, from the record as the editor would show it. The code list goes on over as many
 // pages as it needs.
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "calling/fivetone/tone_standards.h"
@@ -43,10 +45,11 @@
 }
 
 // Strips leading and trailing spaces only; text that is all spaces or empty gives empty text, e.g.
-// "  12 " gives "12".
-std::string Trimmed(const std::string& text) {
+// "  12 " gives "12". The result is a view into `text` and must not outlive it, so pass a field's
+// view(), never its text().
+std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
+    if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
@@ -55,10 +58,10 @@
     // A length over 40 counts as 0, giving an empty box. With length 5, "123" becomes "123EE" and
     // "1234567" becomes "12345".
     const std::size_t length = code.length <= kMaxCodeLength ? code.length : 0;
-    std::string text = Trimmed(code.code.text());
-    if (text.size() > length) text.resize(length);
-    while (text.size() < length) text += 'E';
-    return text;
+    // The box starts full of repeat symbols; copy lays at most `length` code symbols over them.
+    std::string box(length, 'E');
+    Trimmed(code.code.view()).copy(box.data(), length);
+    return box;
 }
 
 // Outside the range the cell stays empty rather than showing a number.
@@ -66,15 +69,17 @@
     return value >= first && value <= last ? std::to_string(value * 10) : std::string();
 }
 
-// Printed at the head of the code list and again on each continuation page.
-void PrintCodeListCaptions(SectionPrinter& p) {
+// The line printed at the head of the code list and again on each continuation page. Each caption
+// is a look-up in the language texts, so the section builds the line once and keeps it.
+ReportLine CodeListCaptions(const ReportWords& words) {
     ReportLine captions;
     const int texts[] = {kOptionCodeNumberColumn, kOptionCode, kOptionStandard, kOptionToneLength,
                          kOptionCodeTableNameColumn};
+    captions.cells.reserve(std::size(texts));
     for (std::size_t i = 0; i < std::size(texts); ++i) {
-        captions.cells.push_back({kListX[i], p.words.option(texts[i])});
+        captions.cells.push_back({kListX[i], words.option(texts[i])});
     }
-    p.out.line(std::move(captions));
+    return captions;
 }
 
 }  // namespace
@@ -98,7 +103,7 @@
 
     p.out.beginPage();
     p.out.heading(heading);
-    two(w.option(kOptionOwnId), Trimmed(s.ownId.text()), w.key(kKeyStandard),
+    two(w.option(kOptionOwnId), std::string(Trimmed(s.ownId.view())), w.key(kKeyStandard),
         StandardName(s.standard));
     two(w.option(kOptionDecodeResponse), Entry(responses, s.decodeResponse),
         w.option(kOptionOwnToneLength), Times10(ownDuration, kMinToneDuration, kMaxToneDuration));
@@ -126,16 +131,16 @@
                 {kInfoX[2], w.option(kOptionDecodeResponse)},
                 {kInfoX[3], w.option(kOptionInfoCodeText)},
                 {kInfoX[4], w.option(kOptionInfoName)}});
-    // Each information code is cut to its stored length, bounded by the text's size so substr
-    // never reads past it.
+    // Each information code is cut to its stored length; substr itself stops at the end of a
+    // shorter text.
     for (int i = 0; i < kInfoCodeCount; ++i) {
         const InfoCode& info = s.infoCodes[static_cast<std::size_t>(i)];
-        const std::string code = info.code.text();
+        const std::string_view code = info.code.view().substr(0, info.length);
         p.out.pair({{kInfoX[0], std::to_string(i + 1)},
                     {kInfoX[1], Entry(functions, info.function)},
                     {kInfoX[2], Entry(responses, info.response)},
-                    {kInfoX[3], code.substr(0, std::min<std::size_t>(info.length, code.size()))},
-                    {kInfoX[4], GbkToUtf8Lossy(info.name.text())}});
+                    {kInfoX[3], std::string(code)},
+                    {kInfoX[4], GbkToUtf8Lossy(info.name.view())}});
     }
 
     p.out.pair({{kPttIdX[1], w.option(kOptionCode)},
@@ -154,29 +159,29 @@
     }
 
     p.out.emptyLines();
-    PrintCodeListCaptions(p);
-    std::vector<int> listed;
+    const ReportLine captions = CodeListCaptions(w);
+    p.out.line(captions);
+    // True once an entry's line has reached kOverflowY on the current page.
+    bool pageFull = false;
     // Only entries with a length from 1 to 40 are listed, and the printed number is the table
     // index n, not the position in the list.
     for (int n = 0; n < kFiveToneEntryCount; ++n) {
-        const int length = s.codeTable[static_cast<std::size_t>(n)].length;
-        if (length >= 1 && length <= kMaxCodeLength) listed.push_back(n);
-    }
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-        const FiveToneCode& entry = s.codeTable[static_cast<std::size_t>(listed[i])];
-        p.out.pair({{kListX[0], std::to_string(listed[i])},
-                    {kListX[1], Trimmed(entry.code.text())},
-                    {kListX[2], StandardName(entry.standard)},
-                    {kListX[3], ToneLengthText(entry.duration)},
-                    {kListX[4], GbkToUtf8Lossy(entry.name.text())}});
-        // A new page starts only after a line reaches kOverflowY and more entries remain, so a
-        // full last page is never followed by an empty one; captions repeat under the heading.
-        if (p.out.reached(kOverflowY) && i + 1 < listed.size()) {
+        const FiveToneCode& entry = s.codeTable[static_cast<std::size_t>(n)];
+        if (entry.length < 1 || entry.length > kMaxCodeLength) continue;
+        // A new page waits for the next listed entry, so a full last page is never followed by
+        // an empty one; captions repeat under the heading.
+        if (pageFull) {
             p.out.endPage();
             p.out.beginPage();
             p.out.heading(heading, 1);
-            PrintCodeListCaptions(p);
+            p.out.line(captions);
         }
+        p.out.pair({{kListX[0], std::to_string(n)},
+                    {kListX[1], std::string(Trimmed(entry.code.view()))},
+                    {kListX[2], StandardName(entry.standard)},
+                    {kListX[3], ToneLengthText(entry.duration)},
+                    {kListX[4], GbkToUtf8Lossy(entry.name.view())}});
+        pageFull = p.out.reached(kOverflowY);
     }
     // Closes the last page, whether it was the first page or a continuation.
     p.out.endPage();
